The environment tests leave several promises of the add-in contract unchecked. Searching a code module, appending text to one, adding a component from an add-in, switching the active project, asking for a code pane without activating it, and clicking a disabled or hidden control could all break while the suite stays green. Add cases for these. Also cover procedure line counts, declaration sections, window indexes outside the collection, and observers told of components, panes and reports until they are dropped. Add-ins depend on the exact positions and error numbers, so pin those down. Keep every existing check.

The contract in contract/vbide.h states precise results for members such as CodeModule::Find, AddFromString and VBComponents::Add. An add-in written against those statements breaks if the environment drifts from them, so each statement needs a case with concrete values. The work is purely additional: the program stays as it is, and the existing checks keep their expectations.

Find matters most to me, because it has the most ways to be slightly wrong. It takes four positions by reference, treats both ends of the window as inclusive, and accepts -1 for the last line or the end of a line. An error of one column in the result makes an add-in replace the wrong text, and no other member would show that error.

Calling Find directly in every assertion needs four variables and a reset between calls, which hides the expected values. I therefore want a small helper, Found, that takes the window as four numbers and returns the match as text such as "1:5-1:9", or "none". The same helper can check that an unsuccessful search leaves the four positions alone, so that promise is tested on each miss.

The search text is three lines: "Dim total As Long", "total = Total2 + 1" and "' subtotal". Searching for "total" from line 1, column 1 to the end must give "1:5-1:9", because the word occupies columns 5 to 9. If Find returned the column after the match, the result would be "1:5-1:10". The present cases would not notice that, while the new one fails and prints both texts.

The window's end needs a pair of inputs. A window ending at column 9 of line 1 holds the whole word, so the match is found. A window ending at column 8 cuts off its last letter, so the answer is "none". Together they separate an inclusive bound from an exclusive one, and they also show that a match must lie wholly inside the window.

The same text serves the options. From line 2, column 2, a plain search finds the first five letters of "Total2" at columns 9 to 13. A whole-word search finds nothing, because a digit follows that match and a letter precedes the one in "subtotal". A case-sensitive search skips "Total2" and lands on line 3, columns 6 to 10. The pattern "total#" includes the digit and ends at column 14. The contract also gives error 5 for combining case sensitivity with a pattern, and for a start line outside the module, except that an empty module simply finds nothing.

For editing, the nearby checks already expect error 9 from Lines, ReplaceLine and InsertLines. I add a case for AddFromString, for a ReplaceLine whose text holds a line end, and for DeleteLines without a count. Starting from two lines, appending "Dim b\nDim c\n" gives four, replacing line 2 with two lines gives five, and deleting line 4 leaves four. The LF separators are deliberate: the contract accepts them, and Lines must still join with CR LF. An illegal procedure passed to AddFromString must raise error 35 and leave the four lines as they are, since the contract defines that member through InsertLines.

The procedure case already checks that line 8 belongs to the Property Let of X. I extend it with the last line of Main and with a line of the declarations section, which has no procedure name. Get X has a start line of 3 and its End line is 6, so its count is 4. Let X runs from 7 to 9, so its count is 3. ProcStartLine is already tested for error 35 with a missing kind, and I ask the same of ProcBodyLine and ProcCountLines.

Declaration sections get their own case because comments make the boundary subtle. A comment directly under the last declaration belongs to the section, but a comment after a blank line belongs to the procedure below it. With Option Explicit, a note, a blank line, another comment and then Sub A, the section ends at line 2, A starts at 3, and its header is line 5. Deleting the first four lines puts the procedure at the top, where the count of declaration lines must be 0.

For projects, the existing check for a null active project uses an environment whose project count is 0. That does not show that a project can be open without being active, so I use the builder's NoActiveProject for that. A second case makes Beta active through the builder, switches to Alpha through SetActiveVBProject, and returns to Beta by selecting basB. I check ItemActivated only for the explicit switch, where the contract promises it outright. For added components I start with a Module1 already present, so a fresh standard module must be Module2. A resource file is not among the types the contract says can be added, so I expect error 5 there.

Asking a CodeModule for its CodePane has a side effect that is easy to lose: it opens a window but leaves the active pane alone. I count the windows before and after, ask twice to show that only one window opens, and then use SetActiveCodePane to make the pane active. The window test for a fresh environment is also a natural place for the two indexes just outside the collection, 0 and Count() + 1, which must both raise error 9.

The click case before the Pick test shows that a dropped subscription hears no more clicks. It does not show what happens when the user cannot choose the control at all. The contract gives error 5 for a disabled or hidden control, so I test each state separately and keep the subscription alive throughout. The handler count must stay at 0 until the control is enabled and visible again, and then become 1. Checking the error alone would miss an implementation that calls handlers first and refuses afterwards.

Observers are harder to pin down by full order, because opening a pane may cause other notifications that the contract does not order. I therefore check that the expected entries occur, through a small Has helper. The exception is the last step, which records the log size, drops the observer, and removes a component. The log lives in a shared vector, so it can still be read after the observer is gone, and its size must not change.

These cases also have to hold in the Windows build's second run, where the contract calls cross COM. I compare names, numbers and positions instead of object identity, and pass objects through InEnvironment before a user action takes them. I include algorithm, string and vector explicitly, since the helpers use them directly. I leave out the error for a project of another environment, because two environments served through COM at once is a separate question that still has to be checked.

@@ -9,6 +9,10 @@
  */
 #include "platform/vbide/environment.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/vb_error_testing.h"
@@ -32,6 +36,25 @@
 // "&File", so the cases depend on Item matching captions more loosely than exact text.
 CommandBarControlsPtr Menu(const VBEPtr& vbe, const std::string& caption) {
     return vbe->CommandBars()->Item("Menu Bar")->Controls()->Item(caption)->CommandBar()->Controls();
+}
+
+// Searches the module within window (start line, start column, end line, end column) and returns
+// the match as "line:column-line:column", or "none". A search that finds nothing must also leave
+// the four positions as they were passed.
+std::string Found(const CodeModulePtr& m, const std::string& target, const std::vector<std::int32_t>& window,
+                  bool wholeWord = false, bool matchCase = false, bool patternSearch = false) {
+    auto at = window;
+    if (!m->Find(target, at[0], at[1], at[2], at[3], wholeWord, matchCase, patternSearch)) {
+        EXPECT_EQ(at, window);
+        return "none";
+    }
+    return std::to_string(at[0]) + ":" + std::to_string(at[1]) + "-" + std::to_string(at[2]) + ":" +
+           std::to_string(at[3]);
+}
+
+// Whether the log holds the entry, at any position.
+bool Has(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 // ---- Projects, components, property store ------------------------------------
@@ -70,6 +93,47 @@
     EXPECT_EQ(vbe->ActiveVBProject(), nullptr);
     EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
     EXPECT_EQ(vbe->VBProjects()->Count(), 0);
+}
+
+TEST(Projects, AnOpenProjectNeedNotBeActive) {
+    auto env = EnvironmentBuilder().Project("P").NoActiveProject().Build();
+    auto vbe = VbeUnderTest(env);
+    EXPECT_EQ(vbe->VBProjects()->Count(), 1);
+    EXPECT_EQ(vbe->ActiveVBProject(), nullptr);
+}
+
+TEST(Projects, TheActiveProjectFollowsTheAddInAndTheSelection) {
+    // ActiveProject applies to the last project, so Beta is active instead of the first one.
+    auto env = EnvironmentBuilder().Project("Alpha").Project("Beta").Module("basB").ActiveProject().Build();
+    auto vbe = VbeUnderTest(env);
+    EXPECT_EQ(vbe->ActiveVBProject()->Name(), "Beta");
+    std::vector<std::string> activated;
+    auto projects = vbe->Events()->VBProjectsEvents();
+    projects->ItemActivated = [&](const VBProjectPtr& p) { activated.push_back(p->Name()); };
+    vbe->SetActiveVBProject(vbe->VBProjects()->Item("Alpha"));
+    EXPECT_EQ(vbe->ActiveVBProject()->Name(), "Alpha");
+    EXPECT_EQ(activated, std::vector<std::string>{"Alpha"});
+    // Selecting a component makes its project the active one.
+    env->SelectComponent(InEnvironment(vbe->VBProjects()->Item("Beta")->VBComponents()->Item("basB")));
+    EXPECT_EQ(vbe->SelectedVBComponent()->Name(), "basB");
+    EXPECT_EQ(vbe->ActiveVBProject()->Name(), "Beta");
+}
+
+TEST(Projects, AddedComponentsTakeFreshDefaultNames) {
+    // Module1 is taken, so the next standard module is Module2.
+    auto env = EnvironmentBuilder().Project("P").Module("Module1").Build();
+    auto vbe = VbeUnderTest(env);
+    std::vector<std::string> added;
+    auto events = vbe->Events()->VBComponentsEvents(nullptr);
+    events->ItemAdded = [&](const VBComponentPtr& c) { added.push_back(c->Name()); };
+    auto comps = vbe->ActiveVBProject()->VBComponents();
+    EXPECT_EQ(comps->Add(vbext_ct_StdModule)->Name(), "Module2");
+    EXPECT_EQ(comps->Add(vbext_ct_ClassModule)->Name(), "Class1");
+    EXPECT_EQ(comps->Add(vbext_ct_VBForm)->Name(), "Form1");
+    // A resource file cannot be added this way. The refusal adds no component and raises no event.
+    EXPECT_EQ(ErrorOf([&] { comps->Add(vbext_ct_ResFile); }), 5);
+    EXPECT_EQ(comps->Count(), 4);
+    EXPECT_EQ(added, (std::vector<std::string>{"Module2", "Class1", "Form1"}));
 }
 
 TEST(PropertyStore, MissingEntryIsError5AndWritesReadBack) {
@@ -114,6 +178,22 @@
     EXPECT_EQ(ErrorOf([&] { m->Lines(3, 2); }), 9);
     EXPECT_EQ(ErrorOf([&] { m->ReplaceLine(9, "x"); }), 9);
     EXPECT_EQ(ErrorOf([&] { m->InsertLines(0, "x"); }), 9);
+}
+
+TEST(CodeModule, AddFromStringAppendsAndOneLineMayBecomeSeveral) {
+    auto env = EnvironmentBuilder::SingleModule("Option Explicit\r\nDim a\r\n");
+    auto m = VbeUnderTest(env)->ActiveCodePane()->CodeModule();
+    // A lone LF separates lines as CRLF does.
+    m->AddFromString("Dim b\nDim c\n");
+    EXPECT_EQ(m->CountOfLines(), 4);
+    m->ReplaceLine(2, "Dim x\r\nDim y");
+    EXPECT_EQ(m->Lines(1, m->CountOfLines()), "Option Explicit\r\nDim x\r\nDim y\r\nDim b\r\nDim c");
+    // Without a count, DeleteLines removes one line.
+    m->DeleteLines(4);
+    EXPECT_EQ(ErrorOf([&] { m->DeleteLines(4, 2); }), 9);
+    // The text is checked as InsertLines checks it, and a refused text appends nothing.
+    EXPECT_EQ(ErrorOf([&] { m->AddFromString("Public Sub 1abc ()\r\nEnd Sub\r\n"); }), 35);
+    EXPECT_EQ(m->Lines(1, m->CountOfLines()), "Option Explicit\r\nDim x\r\nDim y\r\nDim c");
 }
 
 TEST(CodeModule, UserEditsAreNotChecked) {
@@ -195,9 +275,54 @@
     vbext_ProcKind kind{};
     EXPECT_EQ(m->ProcOfLine(8, kind), "X");
     EXPECT_EQ(kind, vbext_pk_Let);
+    EXPECT_EQ(m->ProcOfLine(12, kind), "Main");
+    EXPECT_EQ(kind, vbext_pk_Proc);
+    // A line of the declarations section belongs to no procedure.
+    EXPECT_TRUE(m->ProcOfLine(2, kind).empty());
+    // The count runs from the start line through the End line: 3 to 6 and 7 to 9.
+    EXPECT_EQ(m->ProcCountLines("X", vbext_pk_Get), 4);
+    EXPECT_EQ(m->ProcCountLines("X", vbext_pk_Let), 3);
     // No procedure of the asked kind under that name, or no procedure at all, raises error 35.
+    EXPECT_EQ(ErrorOf([&] { m->ProcBodyLine("X", vbext_pk_Set); }), 35);
+    EXPECT_EQ(ErrorOf([&] { m->ProcCountLines("X", vbext_pk_Set); }), 35);
     EXPECT_EQ(ErrorOf([&] { m->ProcStartLine("X", vbext_pk_Set); }), 35);
     EXPECT_EQ(ErrorOf([&] { m->ProcStartLine("Nope", vbext_pk_Proc); }), 35);
+}
+
+TEST(CodeModule, DeclarationsTakeInOnlyTheCommentsDirectlyUnderThem) {
+    auto env = EnvironmentBuilder::SingleModule(
+        "Option Explicit\r\n' note\r\n\r\n' about A\r\nSub A()\r\nEnd Sub\r\n");
+    auto m = VbeUnderTest(env)->ActiveCodePane()->CodeModule();
+    // The blank line 3 ends the section, so the comment on line 4 belongs to A.
+    EXPECT_EQ(m->CountOfDeclarationLines(), 2);
+    EXPECT_EQ(m->ProcStartLine("A", vbext_pk_Proc), 3);
+    EXPECT_EQ(m->ProcBodyLine("A", vbext_pk_Proc), 5);
+    // A module that starts with a procedure has no declarations section.
+    m->DeleteLines(1, 4);
+    EXPECT_EQ(m->CountOfDeclarationLines(), 0);
+    EXPECT_EQ(m->ProcStartLine("A", vbext_pk_Proc), 1);
+}
+
+TEST(CodeModule, FindReportsInclusivePositionsWithinItsWindow) {
+    auto env = EnvironmentBuilder::SingleModule("Dim total As Long\r\ntotal = Total2 + 1\r\n' subtotal\r\n");
+    auto m = VbeUnderTest(env)->ActiveCodePane()->CodeModule();
+    EXPECT_EQ(Found(m, "total", {1, 1, -1, -1}), "1:5-1:9");
+    // Starting one column into the first match moves on to the next line.
+    EXPECT_EQ(Found(m, "total", {1, 6, -1, -1}), "2:1-2:5");
+    // The window's last column is inclusive, and a match must lie wholly inside the window.
+    EXPECT_EQ(Found(m, "total", {1, 1, 1, 9}), "1:5-1:9");
+    EXPECT_EQ(Found(m, "total", {1, 1, 1, 8}), "none");
+    // From 2:2 on, the candidates are Total2 and subtotal: plain, whole word, then matching case.
+    EXPECT_EQ(Found(m, "total", {2, 2, -1, -1}), "2:9-2:13");
+    EXPECT_EQ(Found(m, "total", {2, 2, -1, -1}, true), "none");
+    EXPECT_EQ(Found(m, "total", {2, 2, -1, -1}, false, true), "3:6-3:10");
+    // In a pattern, # stands for one digit.
+    EXPECT_EQ(Found(m, "total#", {1, 1, -1, -1}, false, false, true), "2:9-2:14");
+    EXPECT_EQ(ErrorOf([&] { Found(m, "total#", {1, 1, -1, -1}, false, true, true); }), 5);
+    EXPECT_EQ(ErrorOf([&] { Found(m, "total", {4, 1, -1, -1}); }), 5);
+    // An empty module finds nothing instead of refusing start line 1.
+    m->DeleteLines(1, 3);
+    EXPECT_EQ(Found(m, "total", {1, 1, -1, -1}), "none");
 }
 
 TEST(CodePane, TopLineClampsAndRejectsZero) {
@@ -210,6 +335,21 @@
     pane->SetTopLine(99);
     EXPECT_EQ(pane->TopLine(), 3);
     EXPECT_EQ(ErrorOf([&] { pane->SetTopLine(0); }), 380);
+}
+
+TEST(CodePane, AskingForAPaneOpensItsWindowWithoutActivatingIt) {
+    auto env = EnvironmentBuilder().Project("P").Module("basA").ActiveCodePane().Module("basB").Build();
+    auto vbe = VbeUnderTest(env);
+    auto basB = vbe->ActiveVBProject()->VBComponents()->Item("basB")->CodeModule();
+    std::int32_t before = vbe->Windows()->Count();
+    auto pane = basB->CodePane();
+    // Asking again opens no second window.
+    basB->CodePane();
+    EXPECT_EQ(vbe->Windows()->Count(), before + 1);
+    EXPECT_EQ(vbe->ActiveCodePane()->CodeModule()->Name(), "basA");
+    vbe->SetActiveCodePane(pane);
+    EXPECT_EQ(vbe->ActiveCodePane()->CodeModule()->Name(), "basB");
+    EXPECT_TRUE(pane->Window()->Visible());
 }
 
 // ---- Windows ------------------------------------------------------------------
@@ -272,6 +412,9 @@
     auto env = Environment::Create();
     auto vbe = VbeUnderTest(env);
     std::vector<int> kinds;
+    // The positions just outside 1..Count raise error 9.
+    EXPECT_EQ(ErrorOf([&] { vbe->Windows()->Item(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { vbe->Windows()->Item(vbe->Windows()->Count() + 1); }), 9);
     // Collects the type of every window a fresh environment starts with.
     for (std::int32_t i = 1; i <= vbe->Windows()->Count(); ++i) kinds.push_back(vbe->Windows()->Item(i)->Type());
     // Each listed window type must appear at least once, and a failure prints the type that is
@@ -384,6 +527,25 @@
     // Dropping the only reference ends the subscription, so the next click does not reach the
     // handler.
     sub.reset();
+    env->Click(InEnvironment(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Events, ADisabledOrHiddenControlCannotBeClicked) {
+    auto env = Environment::Create();
+    auto vbe = VbeUnderTest(env);
+    auto button = Menu(vbe, "Tools")->Add(msoControlButton, 0, {}, 1, true);
+    int clicks = 0;
+    auto sub = vbe->Events()->CommandBarEvents(button);
+    sub->Click = [&](const CommandBarControlPtr&, bool&, bool&) { ++clicks; };
+    button->SetEnabled(false);
+    EXPECT_EQ(ErrorOf([&] { env->Click(InEnvironment(button)); }), 5);
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    EXPECT_EQ(ErrorOf([&] { env->Click(InEnvironment(button)); }), 5);
+    // Neither refused click reached the handler.
+    EXPECT_EQ(clicks, 0);
+    button->SetVisible(true);
     env->Click(InEnvironment(button));
     EXPECT_EQ(clicks, 1);
 }
@@ -623,6 +785,37 @@
 
 // ---- Observers ----------------------------------------------------------------
 
+TEST(Observers, FollowComponentsPanesAndReportsUntilDropped) {
+    struct Recorder : EnvironmentObserver {
+        // Shared with the test, which still reads the log once the observer is gone.
+        std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+        void WindowsChanged() override { log->push_back("windows"); }
+        void ComponentsChanged(const VBProjectPtr& p) override { log->push_back("components " + p->Name()); }
+        void ActiveCodePaneChanged(const CodePanePtr& p) override {
+            log->push_back("pane " + (p ? p->CodeModule()->Name() : std::string("(none)")));
+        }
+        void Reported(const std::string& message) override { log->push_back("reported " + message); }
+    };
+    auto env = EnvironmentBuilder().Project("P").Build();
+    auto rec = std::make_shared<Recorder>();
+    auto log = rec->log;
+    env->AddObserver(rec);
+    auto added = env->AddComponent(env->VBProjects()->Item("P"), vbext_ct_StdModule, "basNew", "x\r\n");
+    EXPECT_TRUE(Has(*log, "components P"));
+    // Opening the pane adds a code window and changes the active pane. The contract gives no order
+    // for the two notifications, so only their presence is checked.
+    env->OpenCodePane(added);
+    EXPECT_TRUE(Has(*log, "windows"));
+    EXPECT_TRUE(Has(*log, "pane basNew"));
+    env->Report("A module file is missing");
+    EXPECT_TRUE(Has(*log, "reported A module file is missing"));
+    // The environment holds observers weakly, so a dropped one is told of no further change.
+    auto size = log->size();
+    rec.reset();
+    env->RemoveComponent(added);
+    EXPECT_EQ(log->size(), size);
+}
+
 TEST(Observers, FollowControlsWindowsCodeAndTopLine) {
     struct Recorder : EnvironmentObserver {
         std::vector<std::string> log;
